When a conflict is settled on an item the account may write, and the local file has disappeared by the time its turn comes, the server's version is downloaded, but the phase still tries to upload a conflict copy that was never made. Such a conflict should count as settled once the download succeeds, with a "conflict" activity row that names no copy. When the local file cannot be examined for any reason other than being missing, the action should fail with that error before anything is downloaded, as read-only items already do. Read-only items keep their present results.

The weakness is in `resolve_writable`. It makes a name with `conflict_copy_name`, then renames the local file only if `stat_in_root` succeeds. The name exists from the first statement on, whether or not a file is ever given that name. After the download, `run_upload_action` is called with `copy` in every case. So the function never records whether the copy is real, and the upload relies on something that only one of the two branches makes true.

A local file can easily be missing at that point. The plan is made before the phase runs, and the user or another program can delete or move the file in between. The read-only resolver names a second cause in its own comment: an earlier attempt may have moved the file before its download failed. The writable way has the same order of steps, a rename followed by a download, so a failed download leaves its path empty too.

Take `Docs/a.txt`, writable, deleted just before its action runs. Under the present lines `stat_in_root` answers a NotFound error, the rename is skipped, and the download puts the server's version at `Docs/a.txt`. Then `run_upload_action` is asked to send something like `Docs/a (conflit de PC-1 2025-03-07 09h05 <id>).txt`, where nothing stands. That upload probably comes back with an error of kind `Other`, which is not a refusal by the server and so probably fails the whole action. The loop then calls `record_transfer_failure`, although the server's version is in place and no local version was there to keep.

With the new lines the same input goes another way. `move_to_conflict_copy` finds no local version and answers `std::nullopt`, and the download runs as before. `resolve_writable` then writes a "conflict" row for `Docs/a.txt` without a detail and returns success. The loop clears the retry record and adds one to `run.stats.conflicts`, and no upload is attempted.

The same condition hides a second problem. `if (stat_in_root(...))` treats every error as if the file were missing. Suppose the look at `Docs/a.txt` fails with "Permission denied (os error 13)". Today the rename is skipped and the download starts, although a local edit may well be standing there. `run_download_action` has its own protection for a changed local file, but relying on it here means ignoring an error that this function already holds. It also leads to the same upload of a copy nobody made.

The read-only resolver already makes the distinction I want: a missing file is accepted, and any other stat error stops the action before the download. I therefore move that decision into one helper, `local_version_present`, which answers true, false or the error text, and both resolvers use it. For the permission example, `resolve_writable` now returns that system text and downloads nothing. For read-only items the order and the results stay as they are: the stat comes first, then the quarantine if something is there, then the download.

I considered repeating the read-only `if` and `else if` inside `resolve_writable` and adding a flag for whether the rename happened. That would work, but the flag and the name would be two variables that must agree, which is the very fault being fixed. Returning `std::optional<std::string>` from `move_to_conflict_copy` ties them together: a name comes back only if the rename succeeded. The name is also generated only when it is needed, and it is still made once per action.

Another option is to keep calling the upload and to ignore a missing file in its error. I reject it because `UploadError` has no kind for that. Its kinds are `Precondition`, `Rejected`, `Other` and `Unsettled`, so I would have to compare error texts, and a copy that was really made and then vanished would look the same as one that never existed. The answer is already known before the download, so it is better carried forward than guessed afterwards.

For a conflict without a local version, I still have to choose what the user sees. I count it under `conflicts`, because the conflict is over, and read-only items whose file is missing reach the same counter through the same success path. I also write a "conflict" row, so that a counted conflict leaves a trace in the journal. Its detail stays empty, since a name there would send the user looking for a file that does not exist. `log_activity` takes an optional detail, so nothing else needs to change for that.

The read-only way keeps its fixed detail, `kReadOnlyConflictDetail`, for a missing file as well. This looks inconsistent next to the empty detail of the writable way, so I say why in the comment. The quarantine is one known place, and an earlier attempt may have put the edit there. A conflict copy has a different random name each time, and a later attempt cannot know which name an earlier one used.

The order of steps for a file that does exist is unchanged. The rename still happens before the download, and if it fails, the function returns the text from `conflict_copy_error_text` and downloads nothing. If the file vanishes in the short time between the stat and the rename, the rename fails and the action fails with it, as it does today. I leave that case alone, because the next attempt finds the path empty and takes the new route.

When the download fails after the rename, the function still returns the download's error at once and the copy stays beside the original path. I do not try to move it back. A second rename could itself fail, or meet a file created in the meantime, and the copy already keeps the user's edit. The early return for a missing local version stands after the download check, so a failed download is still a failed action there too.

Tests should pin the writable case with no local file: the phase succeeds, the server's content is at the path, `stats.conflicts` is 1 and `stats.failed` is 0, no upload request is made, and the "conflict" row has no detail. A second test should make the stat fail with something other than NotFound, for example through a symbolic link standing where a parent folder should be. It should check that the action fails and that no download request is sent.

The ordinary writable case deserves a check that the row's detail equals the name of the copy on disk, because that name now passes through the optional. For read-only items, a missing file should still end in success with the quarantine detail. The changes to the code are confined to the two resolvers and the helpers they use. The loop gets only a comment on what its counter includes, and the signature of `run_conflict_phase` does not change, so its caller in plan execution needs nothing.

@@ -1,6 +1,9 @@
 /*
  * Settles files changed on both sides by moving the local version out of the way first and then
- * downloading the server's version to the freed path. The phase loop asks the retry gate whether
+ * downloading the server's version to the freed path. Where no local version stands any more, the
+ * download alone settles the conflict.
+ *
+ * The phase loop asks the retry gate whether
  * an action may run, picks the read-only or the writable way, and turns the outcome into a cleared
  * or a recorded retry record. The two resolvers only answer success or a failure text; counters
  * and failed ids are changed in the loop alone.
@@ -9,6 +12,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "sync/plan/conflict_name.hpp"
@@ -25,26 +30,36 @@
 
 using Outcome = std::expected<void, std::string>;
 
+// Whether a local version stands at the action's path. A missing file is a plain "no"; any other
+// stat error is a failure, on which the resolvers stop before the download could replace an edit
+// that was not saved.
+std::expected<bool, std::string> local_version_present(const SyncRoot& root, const Conflict& action) {
+    auto local = stat_in_root(root, action.rel_path);
+    if (local) return true;
+    if (local.error().is_not_found()) return false;
+    return std::unexpected(std::move(local.error().text));
+}
+
 // The local edit of an item the account may only read goes into quarantine; the server's
 // version is downloaded in its place.
 Outcome resolve_read_only(const SyncEngine& engine, const RemoteInventory& remote, const Conflict& action) {
     auto root = sync_root_dir(engine);
     if (!root) return std::unexpected(std::move(root.error().text));
+    auto present = local_version_present(**root, action);
+    if (!present) return std::unexpected(std::move(present.error()));
     // A missing file is accepted: there is nothing to keep, and an earlier attempt may have moved
-    // it to quarantine before its download failed. Any other stat error stops here, before the
-    // download could replace an edit that was not saved.
-    if (auto local = stat_in_root(**root, action.rel_path)) {
+    // it to quarantine before its download failed.
+    if (*present) {
         if (auto kept = quarantine_local_copy(engine, action.rel_path); !kept) {
             return std::unexpected(std::move(kept.error().text));
         }
-    } else if (!local.error().is_not_found()) {
-        return std::unexpected(std::move(local.error().text));
     }
     if (auto downloaded = run_download_action(engine, remote, action.remote_id, action.rel_path, action.remote_hash);
         !downloaded) {
         return downloaded;
     }
-    // The only trace of where the local edit went: its failure fails the action.
+    // The only trace of where the local edit went: its failure fails the action. Written for a
+    // missing file too, since an earlier attempt may have put its edit in quarantine.
     if (auto logged = log_activity(*engine.store, "conflict", action.rel_path, std::nullopt, kReadOnlyConflictDetail);
         !logged) {
         return std::unexpected(format_db_error(logged.error()));
@@ -52,25 +67,41 @@
     return {};
 }
 
-// The local version becomes a conflict copy beside the file and is sent as a new file; the
-// server's version is downloaded at the path.
-Outcome resolve_writable(const SyncEngine& engine, const RemoteInventory& remote, const Conflict& action) {
+// Renames the local version to a new conflict copy beside the file and answers the copy's
+// relative path, or nothing when no local version stands at the path.
+std::expected<std::optional<std::string>, std::string> move_to_conflict_copy(const SyncEngine& engine,
+                                                                             const Conflict& action) {
+    auto root = sync_root_dir(engine);
+    if (!root) return std::unexpected(std::move(root.error().text));
+    auto present = local_version_present(**root, action);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (!*present) return std::nullopt;
     // Each call gives a new name, so it is made once and shared by the rename, the upload and the
     // activity rows.
-    const std::string copy = conflict_copy_name(engine, action.rel_path);
-    auto root = sync_root_dir(engine);
-    if (!root) return std::unexpected(std::move(root.error().text));
-    if (stat_in_root(**root, action.rel_path)) {
-        // Must come before the download, which writes to the same path. If the rename fails, the
-        // local version stays where it is and nothing is downloaded.
-        if (auto renamed = rename_to_conflict_copy(**root, action.rel_path, copy); !renamed) {
-            return std::unexpected(*conflict_copy_error_text(std::move(renamed.error())));
-        }
+    std::string copy = conflict_copy_name(engine, action.rel_path);
+    if (auto renamed = rename_to_conflict_copy(**root, action.rel_path, copy); !renamed) {
+        return std::unexpected(*conflict_copy_error_text(std::move(renamed.error())));
     }
+    return copy;
+}
+
+// The local version, when there still is one, becomes a conflict copy beside the file and is sent
+// as a new file; the server's version is downloaded at the path.
+Outcome resolve_writable(const SyncEngine& engine, const RemoteInventory& remote, const Conflict& action) {
+    // Must come before the download, which writes to the same path. If it fails, the local
+    // version stays where it is and nothing is downloaded.
+    auto moved = move_to_conflict_copy(engine, action);
+    if (!moved) return std::unexpected(std::move(moved.error()));
     if (auto downloaded = run_download_action(engine, remote, action.remote_id, action.rel_path, action.remote_hash);
         !downloaded) {
         return downloaded;
     }
+    if (!*moved) {
+        // No copy was made: there is nothing to send, and the row names none.
+        (void)log_activity(*engine.store, "conflict", action.rel_path, std::nullopt, std::nullopt);
+        return {};
+    }
+    const std::string& copy = **moved;
     if (auto uploaded = run_upload_action(engine, copy, std::nullopt, std::nullopt); !uploaded) {
         const UploadError& error = uploaded.error();
         // A rejected upload does not fail the conflict: both versions are already on disk, so the
@@ -112,6 +143,7 @@
             read_only ? resolve_read_only(engine, run.remote, action) : resolve_writable(engine, run.remote, action);
         if (outcome) {
             if (auto cleared = clear_transfer_failure(*gate); !cleared) return std::unexpected(std::move(cleared.error()));
+            // Counted also when the local version was already gone and nothing had to be kept.
             ++run.stats.conflicts;
             continue;
         }
